When a decoded image does not match its reference, comparePixels gives only the number of differing pixels and the details of the first one. That does not show whether the decoder is off by a rounding step or badly wrong, or which part of the picture is affected. The failure text should also give the largest difference per channel and the area that holds the mismatches. Matching images must still give an empty string.

comparePixels visits every pixel, compares four channels of have and want, and clears same as soon as one channel differs by more than tolerance. It keeps two things from that loop: the mismatches counter and the string first, which is made for the first mismatch only. The returned text joins those two. The size of every other difference is computed inside the comparison and thrown away, and so is the position of every later mismatch.

That matters because the first mismatch in row order is often not the telling one. A rounding error of 1 near the top left can hide a difference of 100 further down, and a count does not separate one broken block from errors scattered over the picture. I want the text to carry the largest absolute difference of each channel, plus the range of columns and rows that contain mismatches. The largest of the four differences is also the smallest tolerance at which the comparison would pass, which is useful when someone has to judge a lossy format.

I considered listing the first few mismatches instead of one. In row order they would mostly be neighbours, so they would say little about the extent or the worst case, and the text would grow. A fixed summary stays short whatever the image size. I keep the existing beginning of the message and append to it, so the count and the first mismatch read as they do today. The tests compare the result with an empty string, so they probably do not depend on the wording of a failure.

Take a 13 x 11 picture with tolerance 0, where blue is 41 instead of 40 at (0,0) and 209 instead of 200 at (5,2), and all else matches. Today the text starts with "2 pixels differ, first " and describes only (0,0). With the summary it also ends with "; largest RGBA difference 0,0,9,0, mismatches in columns 0 to 5 and rows 0 to 2". With tolerance 1, only (5,2) counts as a mismatch, so the ranges become columns 5 to 5 and rows 2 to 2, while the largest difference stays 0,0,9,0.

The differences are taken over all pixels, including those within tolerance, whereas the ranges cover mismatches only. A channel that stays within tolerance can therefore show a non-zero value, which is honest information about how close it is to the limit. Because the ranges start out empty, they must be printed only when there is a mismatch, and the early return for mismatches == 0 already ensures that and still gives an empty string. A test should pin down the two-pixel example at both tolerances, and a single mismatch whose column and row ranges each start and end at the same number.

@@ -174,6 +174,14 @@
     const bool argb = image.getFormat() == juce::Image::ARGB;
     int mismatches = 0;
     std::string first;
+    // The largest difference of each channel over all pixels, within tolerance or not, in the
+    // values compared below (premultiplied for ARGB).
+    int largest[4] = {0, 0, 0, 0};
+    // The box around the mismatches, both ends included; empty until the first one is found.
+    int left = reference.width;
+    int top = reference.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const std::uint8_t* r = reference.at(x, y);
@@ -187,9 +195,18 @@
             const std::uint32_t got = pixelAt(image, x, y);
             const std::uint32_t have[4] = {(got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF, got >> 24};
             bool same = true;
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(have[c]) - int(want[c])) > tolerance)
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(int(have[c]) - int(want[c]));
+                largest[c] = std::max(largest[c], difference);
+                if (difference > tolerance)
                     same = false;
+            }
+            if (!same) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // The counter moves only on a mismatch, and the text is made for the first one only.
             if (!same && mismatches++ == 0) {
                 char text[160];
@@ -200,7 +217,12 @@
         }
     if (mismatches == 0)
         return {};
-    return std::to_string(mismatches) + " pixels differ, first " + first;
+    // The largest of the four differences is the smallest tolerance that would let the image pass.
+    char summary[192];
+    std::snprintf(summary, sizeof summary,
+                  "; largest RGBA difference %d,%d,%d,%d, mismatches in columns %d to %d and rows %d to %d", largest[0],
+                  largest[1], largest[2], largest[3], left, right, top, bottom);
+    return std::to_string(mismatches) + " pixels differ, first " + first + summary;
 }
 
 Bytes pngChunk(std::string_view type, const Bytes& body, bool goodCrc)
